When a save would replace many existing files, such as a report written as one picture per page, the replacement question prints the full path of each file on its own line. With a few hundred pages the message box becomes taller than the screen, and the Yes and No buttons can end up out of reach. Beyond ten existing files, the question should stay short: say how many files will be replaced, name the folder once if they share it, and show where the list begins and ends. The complete list must remain available from the same box. Questions about ten files or fewer keep their present wording.

ConfirmReplacingFiles collects the files that exist in existing, in native form, and builds one of two texts. A single file gets ReplaceFileQuestion. Any larger number gets ReplaceFilesQuestion, whose %1 receives existing.join(u'\n'). Nothing bounds that join, so the height of the message box grows with the number of files.

That matters because a save is not always one file. TSaveFileOptions::filesWritten exists for saves that write a report's pages or one picture per page, and the report preview passes such options. Saving the same long report a second time is an ordinary action, and it is exactly the case in which all the pages already exist. QMessageBox does not scroll its main text, so the buttons sit below whatever the text needs.

Take 200 pages, page1.png to page200.png, all in /home/u/rapport. The present text has an opening line, 200 lines of paths and the closing "Continuer ?", which makes 202 lines before any wrapping. The folder is repeated 200 times, and the reader still has to count to learn how many files are at stake. With three existing files the same text has five lines and reads well, so the short case needs no change.

I therefore set a limit of ten lines of file names, maxFileLines. Up to ten files, the two existing texts and their identifiers stay as they are. This protects the translations already held in the dictionary under those identifiers, and it keeps the full paths that a user or a test reads in the question today. Above ten files, a different text gives the number first, because the number is the fact that a long list hides best.

For the names themselves, simply cutting the list after ten entries would be easier, but it would not show how far the list goes. Pages are probably numbered in order, so the first eight names, a line with an ellipsis and the last name tell the user which series is about to be overwritten. That makes exactly ten lines. The smallest long list has eleven files, of which nine are shown, so the ellipsis always stands for at least two files and never takes the place of a single name that would have fitted.

Pages of one report normally share a folder, and repeating a long path on nine lines makes the box wide or forces wrapping. When sharedFolder finds one folder for all the files, the question names it once and lists bare file names. When the files lie in several folders, bare names would be ambiguous, so that variant keeps the full paths. I compare absolutePath() rather than path(), so that relative names lead to a real folder in the text instead of a dot. The comparison is exact: two spellings of the same folder that differ in case count as different, which only means that full paths are shown.

For the 200 pages, the new question starts with "200 fichiers existent déjà dans \"/home/u/rapport\" et seront remplacés :", continues with page1.png to page8.png, the ellipsis and page200.png, and ends with "Continuer ?". That is twelve lines before wrapping, and the count does not grow with the report. If one of the pages were in another folder, the opening line would leave the folder out and the nine names would be full native paths.

Shortening the question must not hide anything, since the contract of ConfirmReplacingFiles is that it names the files that exist. QMessageBox has a suitable place for this: setDetailedText puts the complete list behind a button, in a text area that scrolls. The static QMessageBox::question offers no access to it, so I construct the box myself with the same icon, caption, buttons and parent. I set No as the default button explicitly, because pressing Enter at once must still replace nothing. I considered a custom dialog with a list view, but it would be a second window to maintain for something the message box already does.

The details are set only above the limit. Otherwise a question about two files would gain a button that repeats what is already on the screen. The extra button has an action role, so No remains the button that Escape chooses, and only an explicit Yes makes the function return true.

The new texts take two or three arguments, and here the way they are filled matters. With chained arg calls, a folder whose name contains "%3" would have that part replaced by the file names in the next call. Passing all the strings to one arg call fills the markers in a single pass, so names are inserted literally. Both new texts go through translated like the others, with a French default, so they work before the dictionary has translations for them.

Tests should pin both sides of the limit. Ten existing files should give a text with all ten paths and an empty detailedText(). Eleven files in one folder should give the number 11, the folder once, the first eight names and the last one, with the ninth and tenth absent from text() but present in detailedText(). Eleven files spread over two folders should show full paths. A further case should check that No is the default button in the long form and that answering No returns false.

@@ -4,6 +4,9 @@
  * ConfirmedSaveFileName, which completes the extension first and asks about replacement second.
  * That order matters, because the completed name may hit an existing file that the typed one did
  * not. An empty string travels back through the chain as the sign that nothing is to be written.
+ *
+ * One save may write many files (a picture a page). The question about them keeps a bounded height: a
+ * long list is given by its number and an excerpt, and stands in full in the details of the message box.
  */
 #include "uSaveFileDialog.h"
 
@@ -17,11 +20,54 @@
 
 namespace {
 
+// The most lines of file names the replacement question shows. A message box does not scroll its text, so
+// a line for each page of a long report would push the buttons off the screen.
+constexpr int maxFileLines = 10;
+
 // The extension must be word characters, so "*.*" gives no match and counts as a kind without an
 // extension.
 const QRegularExpression& extensionPattern() {
   static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
   return extension;
+}
+
+// The folder that holds all the files, empty when they lie in different ones.
+QString sharedFolder(const QStringList& files) {
+  const QString folder = QFileInfo(files.first()).absolutePath();
+  for (const QString& file : files)
+    if (QFileInfo(file).absolutePath() != folder) return QString();
+  return folder;
+}
+
+// A list longer than maxFileLines cut to that many lines: the first entries, a line for the gap and the
+// last entry, so that a numbered series shows where it begins and ends.
+QString excerptOf(const QStringList& entries) {
+  QStringList lines = entries.mid(0, maxFileLines - 2);
+  lines << QStringLiteral("…") << entries.last();
+  return lines.join(u'\n');
+}
+
+// The question asked before the files, given in native form and all existing, are replaced.
+QString replacementQuestion(const QStringList& files) {
+  if (files.size() == 1)
+    return translated("ReplaceFileQuestion", "Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?")
+        .arg(files.first());
+  if (files.size() <= maxFileLines)
+    return translated("ReplaceFilesQuestion",
+                      "Ces fichiers existent déjà et seront remplacés :\n%1\nContinuer ?")
+        .arg(files.join(u'\n'));
+  // Below, one arg call fills all the markers, so a "%2" inside a file name is left as it is.
+  const QString count = QString::number(files.size());
+  const QString folder = sharedFolder(files);
+  if (folder.isEmpty())
+    return translated("ReplaceManyFilesQuestion",
+                      "%1 fichiers existent déjà et seront remplacés :\n%2\nContinuer ?")
+        .arg(count, excerptOf(files));
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  return translated("ReplaceManyFilesInFolderQuestion",
+                    "%1 fichiers existent déjà dans \"%2\" et seront remplacés :\n%3\nContinuer ?")
+      .arg(count, QDir::toNativeSeparators(folder), excerptOf(names));
 }
 
 }  // namespace
@@ -55,17 +101,14 @@
   for (const QString& file : files)
     if (QFileInfo::exists(file)) existing << QDir::toNativeSeparators(file);
   if (existing.isEmpty()) return true;
-  const QString question =
-      existing.size() == 1
-          ? translated("ReplaceFileQuestion", "Le fichier \"%1\" existe déjà. Voulez-vous le remplacer ?")
-                .arg(existing.first())
-          : translated("ReplaceFilesQuestion",
-                       "Ces fichiers existent déjà et seront remplacés :\n%1\nContinuer ?")
-                .arg(existing.join(u'\n'));
   const QString caption = title.isEmpty() && parent ? parent->window()->windowTitle() : title;
+  QMessageBox box(QMessageBox::Question, caption, replacementQuestion(existing),
+                  QMessageBox::Yes | QMessageBox::No, parent);
   // No is the default button, so pressing Enter at once does not replace anything.
-  return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  // The files an excerpt leaves out can still be read before answering.
+  if (existing.size() > maxFileLines) box.setDetailedText(existing.join(u'\n'));
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString ConfirmedSaveFileName(QWidget* parent, const QString& title, const QString& name,
